When a parameterised case in the data document tests fails, GoogleTest describes its parameter as a raw byte dump. That dump contains pointer values, so it differs between runs and says nothing about the position, block or channel. The loops over channel titles and formatted times are no better: a wrong result code shows up as a plain decimal number, with no hint of which case produced it. Please make these failures readable. The parameterised cases should print their arguments in words, and the two loops should identify the failing case and name its result code.

The parameterised tests here take plain structs as parameters: ReadCase, BadPositionCase, OpenCase and BadSelectionCase. None of them has a printing function beside its definition, and GoogleTest falls back to dumping the bytes of an object it cannot print. That dump is what appears after "where GetParam() =" on a failure, in the test list and in the value recorded in an XML report.

The dump is poor in two ways. It hides the numbers in memory order, so a reader has to decode padding and byte order to find a block index. It also contains the bytes of the const char* name, and for ReadCase those of the vector's internal pointers. These are addresses, so the same case can print differently from one run to the next, which spoils any comparison of two reports.

Take the BadPositionCase with position 51 in block 1. On a 64-bit build, GoogleTest would print an object of probably 16 bytes, half of which is the name pointer. With a printing function the same parameter reads "position 51, block 1". The case name is part of the test name already, so I leave it out of the text and print only the arguments.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so a free function in the same namespace as the struct is enough. The case structs sit in this test's unnamed namespace, so their PrintTo functions can sit beside them and stay local to this translation unit. I put each one directly after its struct, which makes it hard to add a field and overlook the text.

BadSelectionCase holds a SelectionRange, which belongs to hostrec. I could give SelectionRange a PrintTo in that namespace, but then GoogleTest's templates for the type would be instantiated differently here than in any other test source that prints it, and two such sources in one binary would break the one-definition rule. Writing out the range inside the text of BadSelectionCase avoids that.

OpenCase needs more care than the others. Its low and high fields are unsigned halves of an address, and some of the interesting values are negative numbers in disguise. Printing only 4294967295 would hide the point of the case, and printing only -1 would hide what is actually passed. I therefore print both forms, so the low half of the negative position reads "0xFFFFFFFF (-1)". The format and the options are printed in hexadecimal, because the constants are written that way in the interface header.

Hexadecimal output has a trap of its own. std::hex stays set on a stream until something resets it, and the stream passed to PrintTo belongs to GoogleTest. If I switched the base there, later numbers could come out in the wrong base. The helper HexText formats into its own std::ostringstream and returns a string, so the state never leaves it. It takes a ULONGLONG, so the same helper serves 32-bit flags and 64-bit addresses.

Result codes are the second unreadable part. An HRESULT is an integer, so EXPECT_EQ shows a refusal with the usual E_INVALIDARG value as -2147024809. ResultText turns a code into its name for the six codes this test source works with, and falls back to hexadecimal for anything else. The fallback matters, since an unexpected code is exactly what a failing test may deliver, and an invented or empty name would mislead.

The loop over TitleCase has a different problem. It is not parameterised, so no GetParam text is printed, and all four cases run through the same two checks. If GetChannelTitle returns an error for channel 1 of record 1, the present output gives the expression with c.flags, c.channel and c.record unevaluated, plus the decimal code. Nothing tells that case from the others except the title comparison that follows.

A SCOPED_TRACE in the loop body fixes that for both checks at once, which is why I prefer it to a message on each EXPECT_EQ. For the case above the trace reads "title of channel 1, flags 0xC0001000, record 0x1". I print the record in hexadecimal because PlexaData::AnyRecord is 0xC0000000, which is recognisable in that form and not in decimal. The result goes into a local variable so that its name can be streamed after the check without calling GetChannelTitle twice.

The FormatCase loop gets the same treatment, and here the computed address is worth showing as well, because that is what FormatAddress receives. For position 25 in block 1 with PlexaData::FormatDate the trace reads "position 25, block 1, address 0x100000019, format 0xE00000". If the block and position halves were ever swapped, the address in the trace would show it immediately. The address moves into a local variable, so the traced value and the passed value cannot differ.

I considered converting these two loops into parameterised suites, which would give each case its own test name. That would change the test names and rebuild the fixture for every case, and it would also separate the loop cases from the refusals checked right after them. The trace gives the same information with much less disturbance, and the existing expectations stay as they are.

The new texts only matter when something fails or when tests are listed, so an error in them could stay unnoticed for a long time. I therefore want one small test that prints a sample of each case struct through ::testing::PrintToString and compares the whole text. Going through PrintToString matters: calling PrintTo directly would not prove that GoogleTest finds the overload. If the lookup failed, the byte dump would come back and the comparison would fail.

That test should also pin both branches of ResultText: a known code such as E_INVALIDARG gives its name, and 0x80001234, which is none of the named codes, gives "0x80001234". For ReadCase I use the read at position 98 that expects 98 and 99, because it covers the sample list and an S_FALSE at the same time. The list itself is formatted by GoogleTest, which prints whole floats of this size without a decimal point. Beyond that, only <ostream> and <sstream> are needed as includes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,43 @@
     // the object.
     object->AddRef();
     return object->Release();
+}
+
+// The texts below serve failure messages and test lists only.
+
+// A number in hexadecimal, as the interface headers write flags, formats and addresses. It is
+// formatted in a stream of its own, since std::hex would stay set in a stream of GoogleTest's.
+std::string HexText(ULONGLONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One half of an address as it is passed and, in parentheses, as the LONG it stands for:
+// "0xFFFFFFFF (-1)".
+std::string HalfText(ULONG half)
+{
+    std::ostringstream text;
+    text << HexText(half) << " (" << static_cast<LONG>(half) << ")";
+    return text.str();
+}
+
+// The name of a result code that these tests deal with; any other code in hexadecimal, so that an
+// unexpected one can still be looked up.
+std::string ResultText(HRESULT result)
+{
+    struct NamedResult {
+        HRESULT value;
+        const char* name;
+    };
+    for (const NamedResult& named :
+         {NamedResult{S_OK, "S_OK"}, NamedResult{S_FALSE, "S_FALSE"}, NamedResult{E_INVALIDARG, "E_INVALIDARG"},
+          NamedResult{E_POINTER, "E_POINTER"}, NamedResult{E_FAIL, "E_FAIL"}, NamedResult{E_NOTIMPL, "E_NOTIMPL"}}) {
+        if (named.value == result)
+            return named.name;
+    }
+    return HexText(static_cast<ULONG>(result));
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the recording or drop the
@@ -157,6 +196,14 @@
     HRESULT readResult;
 };
 
+// GoogleTest finds PrintTo by the type of the parameter; without it a failure would show the bytes
+// of the struct, pointers included. The name is left out, since the test's name has it already.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << "position " << c.position << ", block " << c.block << ", channel " << c.channel << ", expecting "
+         << ::testing::PrintToString(c.samples) << " and " << ResultText(c.readResult);
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the fixture.
 class DataDocumentReads : public DataDocumentTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -187,6 +234,11 @@
     LONG position;
     LONG block;
 };
+
+void PrintTo(const BadPositionCase& c, std::ostream* out)
+{
+    *out << "position " << c.position << ", block " << c.block;
+}
 
 class DataDocumentBadPositions : public DataDocumentTest, public ::testing::WithParamInterface<BadPositionCase> {};
 
@@ -220,6 +272,14 @@
     ULONG options;
     LONG channel;
 };
+
+// The halves are shown in both forms, because a refused half may be a negative number passed as an
+// unsigned one.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << "format " << HexText(c.format) << ", low " << HalfText(c.low) << ", high " << HalfText(c.high)
+         << ", length " << c.length << ", options " << HexText(c.options) << ", channel " << c.channel;
+}
 
 class DataDocumentBadReaders : public DataDocumentTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -455,7 +515,11 @@
                               TitleCase{PlexaData::TitleOfRecordFlags, 1, 1, L"ECG II (b1)"},
                               TitleCase{PlexaData::TitleOfRecordFlags, 0, 0, L"ECG I"}}) {
         BSTR title = nullptr;
-        EXPECT_EQ(settings->GetChannelTitle(c.flags, c.channel, c.record, &title), S_OK);
+        // The record in hexadecimal too, which makes AnyRecord recognisable.
+        SCOPED_TRACE(::testing::Message() << "title of channel " << c.channel << ", flags " << HexText(c.flags)
+                                          << ", record " << HexText(c.record));
+        const HRESULT hr = settings->GetChannelTitle(c.flags, c.channel, c.record, &title);
+        EXPECT_EQ(hr, S_OK) << "GetChannelTitle answered " << ResultText(hr);
         EXPECT_EQ(Text(title), c.title);
     }
     BSTR title = SysAllocString(L"x");
@@ -518,7 +582,12 @@
                                FormatCase{25, 1, PlexaData::FormatTime, L"05:06:17.050"},
                                FormatCase{25, 1, PlexaData::FormatDate, L"2021-03-04"}}) {
         BSTR text = nullptr;
-        EXPECT_EQ(Doc()->FormatAddress(PlexaData::MakeAddress(c.position, c.block), c.format, &text), S_OK);
+        const ULONGLONG address = PlexaData::MakeAddress(c.position, c.block);
+        // The address is shown beside its parts, so that swapped halves can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", block " << c.block << ", address "
+                                          << HexText(address) << ", format " << HexText(c.format));
+        const HRESULT hr = Doc()->FormatAddress(address, c.format, &text);
+        EXPECT_EQ(hr, S_OK) << "FormatAddress answered " << ResultText(hr);
         EXPECT_EQ(Text(text), c.text);
     }
     BSTR text = nullptr;
@@ -551,6 +620,34 @@
     SelectionRange range;
     const char* message; // part of the error text
 };
+
+// Writes the range out here. A PrintTo for SelectionRange itself would have to stand in hostrec,
+// where it could clash with the way another test source prints that type.
+void PrintTo(const BadSelectionCase& c, std::ostream* out)
+{
+    *out << "channel " << c.range.channel << ", position " << c.range.firstPosition << " in block "
+         << c.range.firstBlock << " to position " << c.range.lastPosition << " in block " << c.range.lastBlock
+         << ", error text: " << c.message;
+}
+
+// The case texts are otherwise read only when a test fails or is listed, so a wrong one would go
+// unnoticed. PrintToString is the way GoogleTest takes, so this also shows that it finds each
+// PrintTo.
+TEST(DataDocumentCaseTexts, NameTheArgumentsAndResultCodes)
+{
+    EXPECT_EQ(::testing::PrintToString(ReadCase{"LastSamples", 98, 0, 0, {98, 99}, S_FALSE}),
+              "position 98, block 0, channel 0, expecting { 98, 99 } and S_FALSE");
+    EXPECT_EQ(::testing::PrintToString(BadPositionCase{"PastTheSecondBlock", 51, 1}), "position 51, block 1");
+    EXPECT_EQ(::testing::PrintToString(
+                  OpenCase{"NegativePosition", PlexaData::FormatFloatSamples, 0xFFFFFFFF, 0, -1, 0xFFFF, 0}),
+              "format 0xC0001000, low 0xFFFFFFFF (-1), high 0x0 (0), length -1, options 0xFFFF, channel 0");
+    EXPECT_EQ(::testing::PrintToString(BadSelectionCase{"ReversedBlocks", {-1, 0, 1, 90, 0}, "before the first"}),
+              "channel -1, position 0 in block 1 to position 90 in block 0, error text: before the first");
+
+    EXPECT_EQ(ResultText(E_INVALIDARG), "E_INVALIDARG");
+    // Not one of the named codes, so the number itself is given.
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80001234)), "0x80001234");
+}
 
 class DataDocumentBadSelections : public DataDocumentTest, public ::testing::WithParamInterface<BadSelectionCase> {};
 
